The customer window benchmarks run on one fixed installation of 100,000 customers and 200,000 ledger rows. Seeing how the window behaves for a smaller or much larger shop means changing the source and rebuilding.

Let whoever runs the program choose the sizes with `--customers=N` and `--ledger_rows=N`. Without them the sizes stay as they are. A size that is malformed or out of range should end the run with a message, and the sizes in use should be reported on stderr. The benchmarks that step through customers should stay on existing customers, and the live count benchmark should still have exactly 1,000 deleted customers.

The sizes are two compile-time constants, `kCustomers` at 100000 and `kLedgerRows` at 200000. The loops that fill the tables use them, and so do the benchmarks that pick customer numbers and the final check of the live count. `main` hands the arguments to `benchmark::Initialize` and goes straight on to `installation()`, so nothing on the command line can influence how many rows are made. A question such as how the ledger scope behaves with two million rows needs a rebuild today.

Making the two numbers variable is the easy half. The other half is that some of the arithmetic is right for 100,000 but not for every size. The deletion loop in the live count benchmark starts at record 50 and advances by `kCustomers / 1000`. For 100,000 customers that gives 50, 150 and so on to 99,950, which is exactly 1,000 records, and the check at the end compares against `kCustomers - 1000`.

With 20,000 customers the same loop would advance by 20 from 50 and stop at 19,990. That is 998 deletions, so 19,002 customers would remain while the check expects 19,000, and the benchmark would report an error about a count that is in fact correct. With 500 customers the increment would be 0 and the loop would never end. An option that only replaced the constants would therefore break for most sizes.

I derive the spacing and the count separately instead. `apart` is `customerCount / kDeletedCustomers`, the loop runs exactly `kDeletedCustomers` times, and the first record is `(apart + 1) / 2`. For 100,000 customers this gives 50 to 99,950, the same records as now. For 20,000 it gives 10, 30 and so on to 19,990, which is 1,000 records and leaves the expected 19,000. The last record is never above `1000 * apart`, which is never above the number of customers.

The step from one customer to the next has a weakness already at the present size. Both loops compute `n % kCustomers + 7919`, where the offset is added after the remainder, so the result can exceed the last customer. Starting from 1, the walk reaches 95,029 and then 102,948, although there are only 100,000 customers. In the ledger benchmark that is a scope for a number which no row carries. In the live count benchmark it is a `go` to a record that does not exist, which probably leaves the table on no record.

At 100,000 this affects a minority of the steps, but at 10,000 customers most of them would land outside the table, and the timings would describe empty scopes. So `nextCustomer` adds first and wraps afterwards: `(n + 7918) % customerCount + 1`. From 1 it still gives 7,920, and from 95,029 it now gives 2,948. The result always lies between 1 and the number of customers. Both loops use the one function, so they cannot drift apart. The default run visits somewhat different customers than before, which is a deliberate change.

For the interface I considered registering the sizes as `Arg` values, as the window benchmark does for its two cases. That does not fit here, because the installation is made once per run and its sizes must be settled before the first benchmark starts. Environment variables would work, but the program is run by hand and already takes the `--benchmark_` options, so two more options of the same shape are easier to find. They are read after `benchmark::Initialize`, which takes out the arguments it knows, and before `installation()` builds the tables.

Each size needs bounds. I set the fewest customers to ten times the deleted ones, 10,000, so that at most a tenth of the table is deleted and the spacing is never 0. The ledger needs at least one row. The upper bound for both is 10,000,000, which fits the `std::uint32_t` record numbers of `go` and the ten characters of a management number. Whether the engine can store a table that large is its own matter; a failed append reaches `must` in the fill loops, which reports it.

Parsing has to be strict, because a silently misread size gives figures that look valid. `std::from_chars` must consume the whole value, so `--customers=50k` is refused rather than read as 50, and `--customers=5000` is refused as too small. The bare form `--customers`, with a missing `=`, is treated as an empty value and refused too. In each case the program names the argument and the allowed range on stderr and exits with 1. Arguments other than these two are passed over as before, and if an option is given twice the later value wins.

Because an argument with a misspelt name is still passed over, the run says which sizes it uses. I print that line to stderr and not to stdout, so that results written to stdout as JSON or CSV stay clean. It also appears in a default run, which is useful when outputs of several sizes are kept side by side.

The row contents keep their order of random draws, so a default run fills the tables with the same data. The customer whose mobile the quick search looks for is still the one at half the count. With very many customers its last eight digits could occur in another record as well, and the search benchmark probably reports that as an error, since its search is meant to find one customer. I leave that alone, since it is honest about the data. The comment at the top has to say that the recorded figures belong to the default sizes.

This is a benchmark program, so its own check on the live count is the main safeguard. It is worth running the live count with no options, with `--customers=10000` and with a count that is no multiple of 1,000, such as 12,345. There `apart` is 12, the deletions run from 6 to 11,994, and the check expects 11,345. A refused value should also be tried once for each option, to confirm that the program stops before any table is made.

@@ -22,6 +22,9 @@
 // record), on a move nothing measurable; show 9 ms and next or previous 1.5 ms with it.
 //
 // Run by hand: build/benchmarks/bin/bench_customer_window
+// Other sizes: --customers=N (10,000 to 10,000,000) and --ledger_rows=N (1 to
+// 10,000,000), beside the --benchmark_ options. The figures above are of the sizes
+// used without them: 100,000 customers and 200,000 ledger rows.
 #include "benchmarks/customer_rows.h"
 #include "common/data/customer_tables.h"
 #include "common/data/event_log.h"
@@ -41,14 +44,55 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-constexpr std::int64_t kCustomers = 100000;
-constexpr std::int64_t kLedgerRows = 200000;
+// The sizes of the installation; main sets them from the command line before the
+// tables are made, and nothing changes them afterwards.
+std::int64_t customerCount = 100000;
+std::int64_t ledgerRowCount = 200000;
+
+// The customers the live count finds deleted: at most a tenth of them all.
+constexpr std::int64_t kDeletedCustomers = 1000;
+constexpr std::int64_t kFewestCustomers = 10 * kDeletedCustomers;
+constexpr std::int64_t kMostRows = 10000000;
+
+// Takes the size out of an argument "<option>=N"; any other argument is left alone.
+// A value that is no whole number from least to kMostRows ends the program.
+void readSize(const char* argument, const char* option, std::int64_t least, std::int64_t& size)
+{
+    std::string_view value(argument);
+    if (value == option)
+        value = {};   // the option without a value: refused below
+    else if (const std::string start = std::string(option) + "="; value.starts_with(start))
+        value.remove_prefix(start.size());
+    else
+        return;
+    std::int64_t n = 0;
+    const char* end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, n);
+    if (error != std::errc() || stop != end || n < least || n > kMostRows) {
+        std::fprintf(stderr, "bench_customer_window: %s: %s takes a whole number from %lld to %lld\n", argument,
+                     option, static_cast<long long>(least), static_cast<long long>(kMostRows));
+        std::exit(1);
+    }
+    size = n;
+}
+
+// The customer a benchmark goes to after customer n: far from it, so that no two
+// steps share a page, and always one of 1 to customerCount.
+std::int64_t nextCustomer(std::int64_t n)
+{
+    return (n + 7918) % customerCount + 1;
+}
 
 void must(const xb::Status& s, const char* what)
 {
@@ -75,10 +119,10 @@
             auto t = xb::Table::open(file("NQM.DBF"), xb::ShareMode::Exclusive);
             must(t.status(), "NQM.DBF");
             std::mt19937 random(1);
-            for (std::int64_t i = 1; i <= kCustomers; ++i) {
+            for (std::int64_t i = 1; i <= customerCount; ++i) {
                 must((*t)->append(), "append");
                 for (const auto& [field, value] : bench::koreanCustomer(random, i)) {
-                    if (i == kCustomers / 2 && std::string(field) == "KVM12")
+                    if (i == customerCount / 2 && std::string(field) == "KVM12")
                         mobileOfOne = value;
                     must((*t)->putString(field, value), field);
                 }
@@ -89,9 +133,9 @@
             auto t = xb::Table::open(file("NQS.DBF"), xb::ShareMode::Exclusive);
             must(t.status(), "NQS.DBF");
             std::mt19937 random(2);
-            for (std::int64_t i = 0; i < kLedgerRows; ++i) {
+            for (std::int64_t i = 0; i < ledgerRowCount; ++i) {
                 must((*t)->append(), "append");
-                const std::string no = std::to_string(1 + random() % kCustomers);
+                const std::string no = std::to_string(1 + random() % customerCount);
                 must((*t)->putString("NQS01", "2024.0" + std::to_string(1 + random() % 9) + ".1" +
                                                   std::to_string(random() % 10)),
                      "NQS01");
@@ -182,7 +226,7 @@
     std::int64_t n = 1;
     for (auto _ : state) {
         const QString number = nq::ManagementNumber(QString::number(n));
-        n = n % kCustomers + 7919;
+        n = nextCustomer(n);
         must(t.setScope(number, number + "9999.99.99"), "scope");
         must(t.goBottom(), "bottom");
     }
@@ -247,8 +291,10 @@
     nq::QtTable t;
     must(nq::OpenTableNQM({}, t, false, false), "NQM");
     static const bool deleted = [&t] {
-        for (std::uint32_t n = 50; n <= kCustomers; n += kCustomers / 1000) {
-            must(t.go(n), "go");
+        // Evenly spread over the table, whatever its size.
+        const std::int64_t apart = customerCount / kDeletedCustomers;
+        for (std::int64_t i = 0; i < kDeletedCustomers; ++i) {
+            must(t.go(std::uint32_t((apart + 1) / 2 + i * apart)), "go");
             must(t.deleteRecord(), "delete");
             must(t.unlockRecord(), "unlock");
         }
@@ -257,13 +303,13 @@
     benchmark::DoNotOptimize(deleted);
     std::uint32_t n = 1;
     for (auto _ : state) {
-        n = n % kCustomers + 7919;
+        n = std::uint32_t(nextCustomer(n));
         must(t.go(n), "go");
         if (state.range(0) == 0)
             must(t.reread(), "reread");
         benchmark::DoNotOptimize(t.liveRecordCount() + t.liveRecNo());
     }
-    if (t.liveRecordCount() != kCustomers - 1000)
+    if (t.liveRecordCount() != customerCount - kDeletedCustomers)
         state.SkipWithError("the count is not that of the customers not deleted");
 }
 BENCHMARK(BM_LiveCount)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -275,6 +321,14 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // What the benchmark library left of the arguments.
+    for (int i = 1; i < argc; ++i) {
+        readSize(argv[i], "--customers", kFewestCustomers, customerCount);
+        readSize(argv[i], "--ledger_rows", 1, ledgerRowCount);
+    }
+    // On stderr, so that results written to stdout as JSON or CSV stay whole.
+    std::fprintf(stderr, "bench_customer_window: %lld customers, %lld ledger rows\n",
+                 static_cast<long long>(customerCount), static_cast<long long>(ledgerRowCount));
     installation();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
